While every member is being zeroed, the panel over the list shows only a thin bar with no text. On a long list the bar barely moves between reports, so the operator cannot tell which counter is being cleared, how far the run has got, or how long the blocked window will stay blocked. Once such a run has gone on for a couple of seconds, the panel should also state what is being zeroed, how many members are done out of all, and roughly how much time is left. Short runs should look as they do now.

The panel that covers the list during a zero-all run is a fixed 200 by 30 window holding one progress bar. The bar has setTextVisible(false), so its position is the only information it gives. The set function receives both the members done and the total, turns them into thousandths for setValue, and drops the two numbers. The count an operator would want to know already reaches this class and is lost there.

That matters because the panel is window modal and user input is held back during the run. The operator can only wait, and has nothing to judge the wait by. With 1000000 members and 20000 done, the bar stands at 20 of 1000, which on a bar 180 pixels wide is less than 4 pixels. Someone looking at that could easily take the program for hung.

The useful additions are the name of the operation, the count and an estimate of the remaining time. The name already exists: zeroAll has texts.allCaption, which the confirmation question uses as its caption. Passing it to the panel keeps the wording identical in both places and spares the table another column. The count is just the two arguments of set. Only the estimate needs new input, namely the time since the panel appeared, and QElapsedTimer supplies that from a monotonic clock.

I do not want this text on every run. A list of a few hundred members is probably zeroed almost at once, and two lines that flash up and vanish would be noise. So the panel starts exactly as it does today, and the lines appear with the first report that comes at least 2000 milliseconds after the panel was shown. By then there is also enough of a measured pace for the estimate to mean something.

I considered turning on the bar's own text instead. The bar is only 10 pixels high, so the text would not fit, and the bar counts in thousandths, so its built-in formats would speak of steps and not of members. A separate QLabel under the bar avoids both problems and leaves the range and value of the bar alone. Anything that reads the bar's value keeps getting the same number.

The estimate assumes that the remaining members go at the average pace so far: elapsed time multiplied by the members left, divided by the members done. Take 50000 members with 12000 done after 3000 milliseconds. Today the bar goes to 240 and that is all. With the new lines the bar still goes to 240, the formula gives 9500 milliseconds, and the second line reads "12000 / 50000，约剩 10 秒".

For the larger case, 20000 of 1000000 after 2500 milliseconds, the formula gives 122500 milliseconds. That rounds up to 123 seconds and then to 3 minutes, so the line reads "20000 / 1000000，约剩 3 分钟" beside a bar that still stands at 20. I round up in both units because a wait that ends early is less annoying than one that overruns. From 60 seconds on the text switches to minutes, since a seconds figure of that size would suggest a precision the method does not have.

The arithmetic has a few edges. With no member done there is nothing to divide by, and with all of them done there is no time left to state, so in both cases the estimate is an empty string and only the count shows. Near the end the integer division can yield 0 milliseconds, and "0 秒" would look wrong while the run is still going, so the minimum is one second. The multiplication is done in qint64, and an hour of milliseconds times ten million members stays far below its limit.

A total of 0 is already handled for the bar, which shows full. The new lines stay away in that case, because "0 / 0" tells nobody anything. I put that condition next to the time check, so showDetails can rely on a positive total.

The panel has to grow for the text, and I do not want to guess its size. The captions differ in length, and the font depends on the desktop. So I take the label's sizeHint, add the margins, and enlarge the panel only when that exceeds its present size. It never shrinks again, because a panel that changed width with every digit of the count would be restless. When it grows, the bar is stretched to the new width and the panel is centred again.

Centring currently happens once, inside the constructor, from the owner parameter. Since it is now needed a second time, I move it into a small function that obtains the owner through parentWidget(), which is the widget the panel was created with. Without an owner it does nothing, which matches the existing condition. No additional pointer has to be stored for that.

The label must be hidden explicitly before the panel is shown, because Qt shows child widgets along with their parent unless they have been hidden. It belongs to the panel just as the bar does, so destroying the panel removes it too, including when the zeroing throws. Its format is plain text, so that nothing in a caption is ever interpreted as markup. The text is set before events are handled in set, so it is painted in the same turn as the bar.

One limit remains. The lines can only appear or change when a report arrives, because the zeroing runs on the GUI thread. The header of the zeroing operation says that every chunk is reported, so the text should refresh at the same rhythm as the bar. Any work done before the first chunk counts toward the elapsed time and makes the early estimates somewhat high, which errs on the same side as the rounding and fades as the run goes on.

A test should pin down that a short run keeps the 200 by 30 panel with the label hidden and the bar's values unchanged. For a run that lasts past the two seconds, it should find the label by its object name and check that it holds the caption and the count of the latest report. The exact remaining time depends on the machine, so such a test should check only its form. It should also check that the label lies inside the panel for the longest caption, since that is where a fixed width would have failed.

@@ -8,6 +8,8 @@
 #include "gui/util/share.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 #include <memory>
@@ -55,15 +57,32 @@
     return texts[what];
 }
 
+// The time a run still needs, as the panel words it, reckoned from the average pace so far. Seconds
+// and minutes are both rounded up, and the least it says is one second. Empty when there is nothing
+// to reckon from (no member done yet) or nothing left to wait for (every member done).
+QString remainingTimeText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // The small bar shown over the list while every member is zeroed. Window
 // modal: the list keeps painting but takes no input until the run is over.
+// A run that takes longer than DetailsAfterMs also gets two lines under the
+// bar: what is being zeroed, and the members done with the time still needed.
 class ZeroingProgressPanel
 {
 public:
     // The panel is a frameless top-level window centred over the owner. Without an owner there is
     // nothing to centre on, and it blocks the whole application instead of one window.
-    explicit ZeroingProgressPanel(QWidget *owner)
-        : m_panel(std::make_unique<QWidget>(owner, Qt::Window | Qt::FramelessWindowHint))
+    // The caption says what is being zeroed; it shows only with the lines under the bar.
+    ZeroingProgressPanel(QWidget *owner, const QString &caption)
+        : m_panel(std::make_unique<QWidget>(owner, Qt::Window | Qt::FramelessWindowHint)), m_caption(caption)
     {
         m_panel->setObjectName(QStringLiteral("ZeroingProgress"));
         m_panel->setFixedSize(200, 30);
@@ -72,10 +91,15 @@
         m_bar->setObjectName(QStringLiteral("ProgressBar1"));
         m_bar->setGeometry(10, 10, 180, 10);
         m_bar->setTextVisible(false);
-        if (owner)
-            m_panel->move(owner->mapToGlobal(owner->rect().center()) -
-                          QPoint(m_panel->width() / 2, m_panel->height() / 2));
+        m_details = new QLabel(m_panel.get());
+        m_details->setObjectName(QStringLiteral("ZeroingDetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, or showing the panel would show it as well.
+        m_details->hide();
+        centre();
         m_panel->show();
+        m_elapsed.start();
     }
 
     void set(qint64 done, qint64 total)
@@ -85,6 +109,10 @@
         // With 1 of 3 members done the bar stands at 333. A total of 0 shows a full bar and avoids
         // the division.
         m_bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+        // A short run is over before anyone could read the lines, so it keeps the bare bar.
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (total > 0 && elapsedMs >= DetailsAfterMs)
+            showDetails(done, total, elapsedMs);
         // The zeroing runs on the GUI thread, so the bar is repainted only when events are handled
         // here. User input is held back, so a click cannot start another command in the middle of
         // the run.
@@ -92,9 +120,45 @@
     }
 
 private:
+    // How long a run lasts before the lines under the bar appear.
+    static constexpr qint64 DetailsAfterMs = 2000;
+
+    // Centres the panel over its owner; without an owner it stays where it is.
+    void centre()
+    {
+        if (const QWidget *owner = m_panel->parentWidget())
+            m_panel->move(owner->mapToGlobal(owner->rect().center()) -
+                          QPoint(m_panel->width() / 2, m_panel->height() / 2));
+    }
+
+    // Writes the two lines under the bar. The panel grows to hold them and never shrinks again, so
+    // that it does not change its width with every report.
+    void showDetails(qint64 done, qint64 total, qint64 elapsedMs)
+    {
+        QString progress = QStringLiteral("%1 / %2").arg(done).arg(total);
+        if (const QString remaining = remainingTimeText(done, total, elapsedMs); !remaining.isEmpty())
+            progress += QStringLiteral("，") + remaining;
+        m_details->setText(m_caption + QLatin1Char('\n') + progress);
+
+        // 10 pixels are kept free at the sides and at the foot; the lines start 5 below the bar.
+        const QSize text = m_details->sizeHint();
+        const QSize size(qMax(m_panel->width(), text.width() + 20), qMax(m_panel->height(), text.height() + 35));
+        if (size != m_panel->size()) {
+            m_panel->setFixedSize(size);
+            m_bar->setGeometry(10, 10, size.width() - 20, 10);
+            m_details->setGeometry(10, 25, size.width() - 20, size.height() - 35);
+            centre();
+        }
+        m_details->show();
+    }
+
     std::unique_ptr<QWidget> m_panel;
-    // Owned by m_panel as its child widget, so it goes when the panel does.
+    const QString m_caption;
+    // Runs from the moment the panel is shown.
+    QElapsedTimer m_elapsed;
+    // Both are owned by m_panel as its child widgets, so they go when the panel does.
     QProgressBar *m_bar = nullptr;
+    QLabel *m_details = nullptr;
 };
 
 } // namespace
@@ -157,7 +221,7 @@
                 // The inner block destroys the panel before the list is reloaded, and also when
                 // the zeroing throws. The std::nullopt in place of a card number makes the call
                 // cover every member, and its callback drives the bar.
-                ZeroingProgressPanel progress(m_owner);
+                ZeroingProgressPanel progress(m_owner, QString::fromUtf8(texts.allCaption));
                 ZeroMemberCounter(DM->ADOC1(), texts.counter, std::nullopt, share::CurrentOperator,
                                   [&](qint64 zeroed, qint64 total) { progress.set(zeroed, total); });
             }
